The watch view tests stop short of the awkward inputs. Percentages and bars need checks close to their rounding points and around the ">999%" cap; one comment there names a half cell that its case does not have. Please also cover sparklines with a reversed scale or only gaps, a history without any answer or limits, NO_COLOR set to "0", the thermal override above 100 degrees and without a sensor, frames with unreadable values or no answer yet, and set notes at, just beyond or without a limit. These are the inputs where a wrong reading would go unnoticed. Program behaviour must stay as it is.

The watch view exists to show readings that may be missing, out of range or exactly on a limit, so its tests are worth most at those points. Several tables exercise the ordinary values well but leave the neighbouring odd ones open. I want to close those gaps with expectations that the declared contracts already promise, and leave the program alone.

The clearest flaw is in the SpeedShare table. The row for 2900 of 5800 carries the remark that half a cell rounds up, yet 2900 is exactly half of 5800, which is exactly 5 of 10 cells. Nothing is rounded there. The next row, 2899 of 5800, is 4.998 cells, so it rules out truncation but says nothing about a true half either. The remark therefore claims coverage that the table does not have.

A true half needs a share such as 4350 of 5800, which is 75% and 7.5 cells, so the bar must show 8. A bar that rounded halves down would still draw 5 cells for 2900 and 5 for 2899 and pass both rows, but it would draw 7 for 4350 and fail. I choose three quarters deliberately, because 0.75 is exact in binary floating point and the expected result does not hang on a representation error. For the percentage, 2175 of 5800 is exactly 37.5% and must read 38%.

Around the half I also want both sides. 289 of 5800 is 0.498 of a cell and draws none, while 291 is 0.502 of a cell and draws one; both read 5%. That pair shows that text and bar are rounded independently. 30 of 5800 reads 1% with an empty bar, and 5799 of 5800 reads 100% with a full one.

The cap on the percentage is tested only with INT64_MAX of 1, which is far beyond it. 9990 of 1000 is exactly 999% and should be printed as such, whereas 10000 of 1000 is 1000% and should become ">999%". I also add pairs in which both the speed and the maximum are useless, since a guard that handles each one alone could still slip when they coincide. I stay away from a maximum near INT64_MAX, because no contract I know of speaks about it.

For sparkline, the header says that a scale is empty whenever high is not above low, which includes a minimum above the maximum. With low 100 and high 50, the samples 0 and 50 belong at the bottom, and 51 and 100 are drawn full. A version that tested only for equal limits would divide by a negative range and turn the picture upside down. A missing sample must stay a space on an empty scale too, and a history made only of gaps must still fill its width with blanks. When the newest sample is the missing one, it keeps the rightmost cell, so 70, 0 and a gap in two cells give the lowest glyph followed by a space.

The History cases concern the start of a session. If the daemon never answers, the temperature series should hold gaps up to LENGTH and no fans should appear. If the first answer has limits of -1, there is no earlier scale to keep, so min and max stay at -1 until a readable pair arrives, and a later failure must not discard that pair. In the same test I let the fan stand still, because 0 RPM is a genuine reading and only -1 means unreadable.

I leave out the case where only the minimum of a fan is unreadable in History. The header speaks of the last known minimum and maximum, but it does not say plainly enough whether the two are carried over separately. A test should not settle that question by accident.

The style table needs a NO_COLOR value that looks like a refusal. The header states that any non-empty value turns colour off, so "0" has to behave like "1". A check that parsed the value as a number would get this wrong. I combine the variable with a missing and with a "dumb" terminal type as well, and I cover a missing type away from a terminal, so that no condition is tested only in isolation.

The override test has three rows: 100.0 in control, 99.9 in control, and 104.0 without control. A comparison with exactly 100 would pass all three, because the only hotter row expects no mark. Adding 104.0 in control, where the mark is expected, makes the row table distinguish "100 or more" from "exactly 100". A temperature of 0 stands for no plausible sensor, so it must not raise the mark even in control. The comment above the loop refers to the middle and the last row, and it has to be rewritten, since those positions change.

For whole frames, I prefer searches for fragments to a full comparison here. I do not know for certain how an unreadable number is laid out in its column, and that would still have to be checked before it is fixed in a test. What does follow is that a row with an unknown share has neither a percentage nor a bar. With the maximum of fan 0 and the speed of fan 1 both at -1, a plain frame must therefore contain no percent sign and no bar cell, and a temperature of 0 reads "no sensor reading". On a screen, the speed and the temperature of the previous poll must not reappear as current values.

A failure before the first answer gets its own frame test, plain and on a screen. Poll documents lastAnswer as empty in that state, but it does not fix the wording of that line, so I assert only the message, the reason, and the absence of the table, fan lines and readings. This still catches a frame that invents a fan or a temperature from nothing.

In setNotes the limits themselves are legal speeds, so 5800 for fan 0 and 1300 for fan 1 give no note, while 5801 and 1299 give one each, naming the limit that the daemon set. When a single limit is unreadable, nothing can be said about a speed beyond it, so 99999 without a maximum and 100 without a minimum both stay silent. The note about the system holding a fan is meant for forced fans. A fan handed back with 0 must therefore not cause it, and a speed for all fans must name only the fan that is still held.

All of this fits the existing parameterised tables and fixtures, so I need no new helper and no new include. Whole tests are worthwhile only for History and the frames, where the order of polls matters. The remaining risk is an expectation that goes beyond the documented behaviour, and I limit it by choosing inputs whose results come from the header comments or from plain arithmetic.

@@ -59,13 +59,24 @@
     Table, SpeedShare,
     testing::Values(Share{2497, 5800, "43%", 4}, Share{0, 5800, "0%", 0}, Share{28, 5800, "0%", 0},
                     Share{5800, 5800, "100%", 10},
-                    Share{2900, 5800, "50%", 5},  // half a cell rounds up
-                    Share{2899, 5800, "50%", 5}, Share{2609, 5800, "45%", 4},
+                    Share{2900, 5800, "50%", 5}, Share{2899, 5800, "50%", 5},
+                    Share{2609, 5800, "45%", 4},
+                    // Just below and just above half a cell, then 7.5 cells: a half rounds up.
+                    Share{289, 5800, "5%", 0}, Share{291, 5800, "5%", 1},
+                    Share{4350, 5800, "75%", 8},
+                    // The text alone: 0.52% is no longer 0%, and 37.5% rounds up.
+                    Share{30, 5800, "1%", 0}, Share{2175, 5800, "38%", 4},
+                    // One RPM short of the maximum is not told apart from it.
+                    Share{5799, 5800, "100%", 10},
                     // Above the maximum: the true share, the bar full and no longer.
                     Share{6000, 5800, "103%", 10}, Share{INT64_MAX, 1, ">999%", 10},
+                    // The last share written out, and the first that is not.
+                    Share{9990, 1000, "999%", 10}, Share{10000, 1000, ">999%", 10},
                     // An unreadable speed or maximum, and a maximum of 0.
                     Share{-1, 5800, "-", 0, true}, Share{2500, -1, "-", 0, true},
-                    Share{2500, 0, "-", 0, true}, Share{0, 0, "-", 0, true}));
+                    Share{2500, 0, "-", 0, true}, Share{0, 0, "-", 0, true},
+                    // Both useless at once.
+                    Share{-1, -1, "-", 0, true}, Share{-1, 0, "-", 0, true}));
 
 // Gives the braces an element type, so plain numbers, nullopt and NAN can stand in one list.
 std::vector<std::optional<double>> series(std::initializer_list<std::optional<double>> v) {
@@ -109,6 +120,15 @@
         Spark{"EmptyScaleDrawsAboveItFullAndTheRestLow", series({0, 1200}), 0, 0, 2,
               "\u2581\u2588"},
         Spark{"FixedSpeedFanIsFlat", series({1300, 1300}), 1300, 1300, 2, "\u2581\u2581"},
+        // A minimum above the maximum is no scale either: only the maximum divides the samples.
+        Spark{"ReversedScaleIsDividedAtTheMaximum", series({0, 50, 51, 100}), 100, 50, 4,
+              "\u2581\u2581\u2588\u2588"},
+        Spark{"EmptyScaleKeepsGaps", series({1200, std::nullopt, 0}), 0, 0, 3, "\u2588 \u2581"},
+        Spark{"OnlyMissingSamplesAreBlank", series({std::nullopt, NAN, std::nullopt}), 0, 70, 5,
+              "     "},
+        // The gap keeps the rightmost cell; the sample before it does not move there.
+        Spark{"MissingNewestSampleKeepsItsCell", series({70, 0, std::nullopt}), 0, 70, 2,
+              "\u2581 "},
         Spark{"WidthZeroIsEmpty", series({1, 2}), 0, 70, 0, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -181,6 +201,32 @@
   EXPECT_EQ(h.temperature().size(), 3u);
 }
 
+TEST(History, FailuresAloneLeaveGapsAndNoFans) {
+  History h;
+  // Gaps count towards the length just as readings do.
+  for (std::size_t i = 0; i < History::LENGTH + 5; ++i) h.addFailure();
+  ASSERT_EQ(h.temperature().size(), History::LENGTH);
+  for (const auto& sample : h.temperature()) EXPECT_EQ(sample, std::nullopt);
+  EXPECT_TRUE(h.fans().empty());
+}
+
+TEST(History, LimitsUnreadableFromTheStartAreTakenOnceTheyAreKnown) {
+  History h;
+  auto unknown = twoFans();
+  unknown.fans[0].min = unknown.fans[0].max = -1;
+  unknown.fans[0].actual = 0;
+  h.add(unknown);
+  ASSERT_EQ(h.fans().size(), 2u);
+  EXPECT_EQ(h.fans()[0].min, -1);
+  EXPECT_EQ(h.fans()[0].max, -1);
+  // A fan standing still was read; only -1 is a gap.
+  EXPECT_EQ(h.fans()[0].actual.back(), 0.0);
+  h.add(twoFans());
+  h.addFailure();
+  EXPECT_EQ(h.fans()[0].min, 1200);
+  EXPECT_EQ(h.fans()[0].max, 5800);
+}
+
 struct StyleCase {
   bool terminal;
   const char* noColor;
@@ -198,7 +244,11 @@
         StyleCase{true, "1", "xterm", true, false}, StyleCase{true, nullptr, nullptr, true, true},
         StyleCase{true, nullptr, "dumb", false, false},
         StyleCase{false, nullptr, "xterm", false, false},
-        StyleCase{false, "1", "xterm", false, false}}) {
+        StyleCase{false, "1", "xterm", false, false},
+        // Any value that is not empty counts, even one that reads like "off".
+        StyleCase{true, "0", "xterm", true, false}, StyleCase{true, "1", nullptr, true, false},
+        StyleCase{true, "1", "dumb", false, false},
+        StyleCase{false, nullptr, nullptr, false, false}}) {
     const WatchStyle s = watchStyle(c.terminal, c.noColor, c.term);
     EXPECT_EQ(s.screen, c.screen) << c.terminal << (c.noColor ? c.noColor : "-");
     EXPECT_EQ(s.color, c.color) << c.terminal << (c.noColor ? c.noColor : "-");
@@ -263,12 +313,13 @@
 TEST(WatchFrame, ThermalOverrideIsMarkedOnlyInControlAtOneHundredDegrees) {
   History h;
   const std::string mark = "THERMAL OVERRIDE \u2014 every fan at maximum (100.0 \u00b0C)";
-  // The middle row is a tenth below the limit, and the last is hotter but not under manual
-  // control, where the override does not act. The frame and formatStatus have to agree in each
-  // case.
+  // At the limit and above it the override acts, a tenth below it does not. Without manual
+  // control it never acts, however hot, and 0 means that no sensor could be read. The frame and
+  // formatStatus have to agree in each case.
   for (auto [temp, controlling, marked] :
-       {std::tuple{100.0, true, true}, std::tuple{99.9, true, false},
-        std::tuple{104.0, false, false}}) {
+       {std::tuple{100.0, true, true}, std::tuple{104.0, true, true},
+        std::tuple{99.9, true, false}, std::tuple{104.0, false, false},
+        std::tuple{0.0, true, false}}) {
     const Status s = twoFans(temp, controlling);
     const std::string frame = formatWatch(answered(s), h, 1, {});
     EXPECT_EQ(frame.find("THERMAL OVERRIDE") != std::string::npos, marked) << frame;
@@ -300,6 +351,40 @@
   // 45 degrees is drawn as the second level, followed by one blank for the failed poll.
   EXPECT_NE(screen.find("\u2582 \n"), std::string::npos) << screen;  // the gap, no last value
   EXPECT_NE(screen.find("\u2584 \n"), std::string::npos) << screen;
+}
+
+TEST(WatchFrame, UnreadableValuesGetNoMeterAndNoStaleReading) {
+  History h;
+  h.add(twoFans());
+  auto lost = twoFans(0);
+  lost.fans[0].max = -1;
+  lost.fans[1].actual = -1;
+  h.add(lost);
+  // Neither fan has a share now: one lacks its maximum, the other its speed.
+  const std::string plain = formatWatch(answered(lost), h, 1, {});
+  EXPECT_EQ(plain.find('%'), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(FULL), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(LIGHT), std::string::npos) << plain;
+  EXPECT_NE(plain.find("no sensor reading"), std::string::npos) << plain;
+  // The history still holds the values of the poll before, which must not pass for current ones.
+  const std::string screen = formatWatch(answered(lost), h, 1, {.screen = true});
+  EXPECT_NE(screen.find("2900 RPM\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("1300 RPM"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("45.0 \u00b0C"), std::string::npos) << screen;
+}
+
+TEST(WatchFrame, FailureBeforeAnyAnswerInventsNoReading) {
+  History h;
+  h.addFailure();
+  const Poll failed{"16:20:31", std::nullopt, "connection refused", ""};
+  for (const bool onScreen : {false, true}) {
+    const std::string frame = formatWatch(failed, h, 1, {.screen = onScreen});
+    EXPECT_NE(frame.find("daemon unreachable \u2014 retrying"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("connection refused"), std::string::npos) << frame;
+    for (const char* reading : {"FAN", "fan 0", "RPM", "\u00b0C"}) {
+      EXPECT_EQ(frame.find(reading), std::string::npos) << frame;
+    }
+  }
 }
 
 struct NoteCase {
@@ -351,6 +436,30 @@
                  {"fan 1 is still held by the system's thermal control; the daemon retries "
                   "every second"},
                  [](Status& s) { s.fans[1].mode = "system"; }},
+        // Only a forced fan is worth the note: not one handed back, nor one already taken over.
+        NoteCase{"SystemHoldsAFanHandedBack",
+                 {fan(0, 3000), fan(1, 0)},
+                 {},
+                 [](Status& s) { s.fans[1].mode = "system"; }},
+        NoteCase{"AllNamesOnlyTheFanStillHeld",
+                 {fan(std::nullopt, 3000)},
+                 {"fan 1 is still held by the system's thermal control; the daemon retries "
+                  "every second"},
+                 [](Status& s) { s.fans[1].mode = "system"; }},
+        // The limits themselves are allowed, one RPM beyond them is not.
+        NoteCase{"AtTheLimits", {fan(0, 5800), fan(1, 1300)}, {}},
+        NoteCase{"OneBeyondTheLimits",
+                 {fan(0, 5801), fan(1, 1299)},
+                 {"fan 0: 5801 RPM is above its maximum; the daemon set 5800",
+                  "fan 1: 1299 RPM is below its minimum; the daemon set 1300"}},
+        NoteCase{"UnreadableMaximumAlone",
+                 {fan(0, 99999)},
+                 {},
+                 [](Status& s) { s.fans[0].max = -1; }},
+        NoteCase{"UnreadableMinimumAlone",
+                 {fan(0, 100)},
+                 {},
+                 [](Status& s) { s.fans[0].min = -1; }},
         NoteCase{"NotRoot",
                  {fan(0, 3000)},
                  {"the daemon is not running as root: its fan writes fail"},
